The conversion test for spoken files in tests/platform/sdlwavformat_test.cpp feeds each row a steady level but judges the result only by its length. A conversion that returns the right number of silent or garbled samples passes, although the learner would hear nothing useful. The test should also fail when the converted sound loses its level, apart from the short stretches at both ends. It should cover a file with whole frames followed by a torn one. A row whose conversion fails should still release its converter and let the remaining rows run.

The conversion test fills its input with a deliberate level: 160 for 8-bit data, and bytes of 0x20 for 16-bit data, which make the value 8224. The comment beside it explains that this is about a quarter of full scale. Nothing uses that choice afterwards, because the last statement of the loop compares `out.size()` with `c.Want` and the contents of `out` are not examined. The fill looks as if it was meant for a check that does not exist.

The consequence is easy to show with the 8000 Hz row, where 16000 bytes have to become 22050 samples. If `ConvertToDeviceFormat` returned 22050 bytes of 128, which is pure silence, the present comparison would be 22050 against 22050 and the row would pass. The same holds for a result whose second half is silent. A test about what reaches the device should notice both.

The expected level follows from the formats. The device plays unsigned 8-bit mono samples with silence at 128, so an 8-bit input of 160 should come out near 160. The 16-bit value 8224 divided by 256 is about 32, and 32 above 128 is 160 again. Both channels of the stereo rows carry the same value, so their mix has the same level. One expected value therefore serves all rows, and the table needs no extra column for it.

I do not want to demand exactly 160. The samples pass through a resampling filter and are rounded on the way, and SDL versions may differ by a step or so. A tolerance of 4 steps leaves room for that, while silence is 32 steps away and cannot slip through. I compare the lowest and the highest sample rather than the average, because an average would hide a short gap in an otherwise good result.

The two ends need separate treatment. Near the start and the end of the data the filter probably mixes in the silence that lies beyond it, so the level there is not steady. I leave out 100 samples at each end. The shortest row that produces sound gives 1102 samples, so 902 of them are still examined. The rows that expect 0 samples have nothing to examine, and the level check has to return before it forms a range from an empty vector. I make that decision on `out.size()` and not on the expected count, so a result that is wrongly short cannot lead to an invalid range either.

With the new check, the silent result for the 8000 Hz row has a lowest and a highest sample of 128. Both miss 160 by 32, so the row fails. A result that is silent only in its second half has a highest sample near 160 but a lowest of 128, and the lowest sample makes it fail. The length comparison stays an `EXPECT_EQ`, so a wrong count does not suppress the report about the level.

The table has a gap next to this. The row with 3 bytes shows that a torn frame alone gives nothing, but no row has whole frames with a torn one behind them, which is the likelier shape of a truncated file. I take the 192000 Hz stereo input and make it 76803 bytes. That is 19200 frames of 4 bytes and 3 bytes over. The header of `ConvertToDeviceFormat` promises to convert the whole frames, so the count must remain 1102, the same as for 76800 bytes, and the level must hold as well.

The loop also handles failure badly. `SDL_FreeAudioStream` comes after an `ASSERT_TRUE`, and a failing assertion returns from the test body, so the converter is leaked. The same return skips the remaining rows, and one broken format hides the state of the others. Moving the free call or using `EXPECT_TRUE` would solve only part of this, because the null check on the converter must still stop the row.

I therefore put the work for one row into a function of its own and hold the converter in a `std::unique_ptr` whose deleter calls `SDL_FreeAudioStream`. A fatal assertion then ends only that function, the converter is released on the way out, and the loop goes on with the next row. The `SCOPED_TRACE` in the loop still names the row in any failure message. Each call still makes a new converter, which matters because a stream is tied to one source format and can hold earlier samples. I compare the raw pointer from `get()` with `nullptr`, since `_SDL_AudioStream` is an incomplete type here and gtest may otherwise try to print the object behind the smart pointer.

The existing rows keep their formats, byte counts and expected lengths, so nothing that is checked today is lost. The comment above the test has to mention the new torn row and the level check. The file also has to include `<algorithm>` for `std::minmax_element`, and I add `<cstddef>`, `<cstdint>` and `<vector>` because the code uses their names directly.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdlconvert.h"
 #include "platform/sdlwave.h"
@@ -24,6 +28,38 @@
 WaveFormat Pcm(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
   const auto align = static_cast<std::uint16_t>(channels * bits / 8);
   return WaveFormat{1, channels, rate, rate * align, align, bits};
+}
+
+// Frees a converter on every way out of a row, that of a failed assertion too.
+struct ConverterDeleter {
+  void operator()(_SDL_AudioStream* converter) const { SDL_FreeAudioStream(converter); }
+};
+using ConverterPtr = std::unique_ptr<_SDL_AudioStream, ConverterDeleter>;
+
+// The steady level of the converted rows in the device's 8-bit samples, and how many steps the
+// filter and the rounding may move a sample away from it. Silence, 128, is 32 steps off.
+constexpr int kSteadyLevel = 160;
+constexpr int kLevelSlack = 4;
+// [samples] not judged at each end, where the filter reaches into the silence beyond the data.
+constexpr std::size_t kEdgeSamples = 100;
+
+// Converts bytes of a steady level and checks the length and the level of the result. A failed
+// assertion ends this row only. Each row needs its own converter, as an SDL audio stream is tied
+// to one source format and can hold samples left from earlier input.
+void ExpectSteadyConversion(const WaveFormat& format, std::size_t bytes, std::size_t want) {
+  const ConverterPtr converter(NewSdlConverter(format));
+  ASSERT_NE(converter.get(), nullptr);
+  // Two bytes of 0x20 make the 16-bit value 8224, which is 32 steps of 256 above the middle.
+  const std::vector<std::uint8_t> data(bytes, format.BitsPerSample == 8 ? kSteadyLevel : 0x20);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(ConvertToDeviceFormat(converter.get(), format, data.data(), data.size(),
+                                    sound::kSignalBufBytes, out));
+  EXPECT_EQ(out.size(), want);
+  if (out.size() <= 2 * kEdgeSamples) return;
+  const auto [lowest, highest] =
+      std::minmax_element(out.begin() + kEdgeSamples, out.end() - kEdgeSamples);
+  EXPECT_NEAR(*lowest, kSteadyLevel, kLevelSlack);
+  EXPECT_NEAR(*highest, kSteadyLevel, kLevelSlack);
 }
 
 // The driver is chosen before the device is made, since SDL reads the variable when its audio
@@ -98,7 +134,8 @@
 // Output is one byte per sample, so the limit in bytes is also one in samples. 16000 bytes at 8000
 // Hz become 16000 * 11025 / 8000 = 22050. 76800 bytes of 16-bit stereo are 19200 frames or 0.1 s,
 // which is 1102.5 samples and comes out as 1102. Three bytes do not fill a frame of four and give
-// nothing, yet the conversion still succeeds.
+// nothing, yet the conversion still succeeds; behind 19200 whole frames they change nothing. The
+// level of the input must come through as well, or the right number of silent samples would pass.
 TEST_F(SdlWavFormat, ConvertedFileIsCutToWhatTheSignalBufferHolds) {
   struct Case {
     const char* Name;
@@ -111,23 +148,13 @@
       {"4000 Hz, full buffer", Pcm(4000, 1, 8), sound::kSignalBufBytes, sound::kSignalBufBytes},
       {"8000 Hz, 2 s", Pcm(8000, 1, 8), 16000, 22050},
       {"192000 Hz stereo", Pcm(192000, 2, 16), 76800, 1102},
+      {"192000 Hz stereo, torn end", Pcm(192000, 2, 16), 76803, 1102},
       {"no samples", Pcm(22050, 1, 16), 0, 0},
       {"a torn frame only", Pcm(22050, 2, 16), 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each row needs its own converter, as an SDL audio stream is tied to one source format and
-    // can hold samples left from earlier input.
-    _SDL_AudioStream* converter = NewSdlConverter(c.Format);
-    ASSERT_NE(converter, nullptr);
-    // Both fills are a steady level of about a quarter of full scale: 160 is 32 above the 8-bit
-    // middle of 128, and two bytes of 0x20 make the 16-bit value 8224.
-    const std::vector<std::uint8_t> data(c.Bytes, c.Format.BitsPerSample == 8 ? 160 : 0x20);
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(ConvertToDeviceFormat(converter, c.Format, data.data(), data.size(),
-                                      sound::kSignalBufBytes, out));
-    SDL_FreeAudioStream(converter);
-    EXPECT_EQ(out.size(), c.Want);
+    ExpectSteadyConversion(c.Format, c.Bytes, c.Want);
   }
 }
 
